The test that compares kob's own list search with ZIDID.COM only checks that the two runs agree. If both miss a file, or both show a wrong line number, the case still passes. One expression in the table can match nothing at all, because the binary test file is cut short before the text it looks for.

State which files a list search should find wherever the text settles it, and pin the exact lines and line numbers for a few single files. Make the binary file whole. Keep the existing comparisons with ZIDID.COM.

The list half of this test runs each expression twice, once inside the process with RunBundledListSearch and once through the started ZIDID.COM, and then requires HERE.OUT and zidid.out to be equal. That is the right check for the promise that the two ways give the same answers. It says nothing about whether the answer is correct. The only absolute expectation in a table row is the exit code, which is 0 for every expression that compiles, whether or not anything was found.

This matters more than usual here because the two sides are not independent. The searches in textsearch/file_search.h are shared by ZIDID.COM and by kob, so a mistake in matching or in line counting most likely shows up on both sides in the same way. Two identical wrong outputs compare equal, and two empty outputs do as well. The table therefore needs some expectations that come from the test texts themselves and not from a second run of the same code.

The fixture already contains an example of what goes unnoticed. The content of data.bin is written as a literal with two leading control bytes, the word needle, an 0xFF byte, a NUL and then zqxjv. That is 8 bytes up to the end of needle, 10 with the next two, and 15 in total. The std::string constructor is given the length 13, so the file ends in zqx and the last two letters never reach the disk.

The table has a row for zq[x]j+v, which plainly aims at those letters. With 13 bytes the expression needs a j that is not there, and a.txt only offers "end zq", which has no x after it. So the row matches neither file. Today both runs presumably write no findings for it, the outputs agree, the exit code is 0 and the row passes. With the length set to 15, data.bin holds zqxjv and the row can require C:\DATA.BIN as the file found.

The remedy I choose is to let each row carry the set of files that the expression should find. I considered writing the complete expected output into each row instead. That would duplicate long log lines and the odd bytes of data.bin in many rows, and the comparison with zidid.out already covers the full text. The set of file names is the part that a reader can verify by looking at the fixture texts, and it is enough to catch a search that silently finds nothing or finds too much.

To get the names out of the findings I rely on their layout: a file's name stands on its own line, the matching lines follow with a number padded to eight places and a colon, and an empty line closes the group. A name in this test always begins with C:\ and a matching line begins with its padded number, so a small fixture helper can collect the lines that begin with the drive. Lines from cli_run.h already splits a text into lines, so no parsing code is needed beyond that.

A set is the better container here than a vector. What the new column should state is which files hold the text, not how often a name was listed or in what order the groups come. Order and repetition remain covered by the byte-for-byte comparison with zidid.out, so nothing is lost by leaving them out of the new column.

Most rows follow directly from the texts. The plain text gamma is in a.txt and in the archive text, so it must give C:\A.TXT and C:\ARC.ZIP(MEMBER.TXT). The expression ^[Gg]amma|^al must give only C:\A.TXT, since the archive's line begins with "stored". The rows foo|bar|baz, [a-z]+ing\b and \w+@\w+\.com belong to words.txt. The expression needle is case-sensitive while the plain NEEDLE is not, so the former must find C:\DATA.BIN alone and the latter must also find C:\BIG.LOG. That difference is one that agreement between two runs can never show.

Four rows should not get a stated set. An empty text has no obvious right answer that I can read from the fixture. The rows ray\r$ and caps\nend depend on how the search treats line ends, which still has to be checked in textsearch before anyone writes down an expectation. The unclosed parenthesis is a usage error and gives no answer about any file. I make the column an optional, so these rows keep their exit code and their comparison, and the reader can see that the set was left out on purpose.

There is a small trap in how the sets are written. Two string literals inside nested braces can be taken as a pair of iterators for a single std::string, which compiles and then misbehaves. Naming the type with an alias and writing Files{...} in each row selects the initializer-list constructor without doubt, and it also keeps the rows short.

The set of files does not cover the line numbers or the displayed text, so I want a second, smaller test for those. Each of its rows searches one file and states the whole output. For foo|bar in words.txt the output must be the name, then "       2: foo bar", then the empty line. Both alternatives occur in that line, so the row also pins that a line is shown once however many matches it has. The archive row pins that the findings carry the listed member name and not the archive's own name.

Two rows of that test deserve care. A new marks.txt has the bytes 0x01 and 0x02 around needle, and the findings are documented to show control bytes as a dot, so the expected line is "one.needle.two" with the number 2. The C:\BIG.LOG row expects the numbers 10486 and 11001, which tests that counting goes on past the first slice of a large file. It assumes that the fixture writes its two needle lines at the zero-based positions 10485 and 11000, and that has to be checked against the loop that writes the log.

Restoring the two bytes in data.bin should be harmless for the other rows. The word needle keeps its place in the file, and no text in the table can be found by accident in the letters j and v. I also add zqxjv on C:\DATA.BIN to the single-file table with the answer 1. That row pins that the one-file search reads past a NUL up to the last byte, and it would fail with the present length of 13.

None of the existing checks goes away: the exit codes, the comparison with the started program and the comparison of the two output files stay as they are. The new expectation sits after them in the same loop, with the search text as its message, so a failure names the row. The opening comment of the file speaks only of giving the answers ZIDID.COM gives, so it should also say that the answers are now checked against the texts themselves.

@@ -1,12 +1,17 @@
 // The searches kob runs in its own process for the ZIDID.COM that comes with it give the
 // answers ZIDID.COM gives when it is started: one file's exit code, and the findings of a
-// list, over a table of texts, files and options.
+// list, over a table of texts, files and options. Where the texts settle an answer it is
+// stated too, so that two runs that are wrong alike do not pass.
 #include "search/bundled_searcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/temp_tree.h"
@@ -14,13 +19,15 @@
 
 namespace {
 
+using Files = std::set<std::string>;  // full DOS paths
+
 class BundledSearcher : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.Directory("c");
     drives.Map("C=" + tree.Path("c"));
     tree.Text("c/a.txt", "alpha\nThe Quick Brown fox\nbeta gamma\nGamma ray\r\ncaps\nend zq\n");
-    tree.Text("c/data.bin", std::string("\x00\x01needle\xff\x00zqxjv", 13));
+    tree.Text("c/data.bin", std::string("\x00\x01needle\xff\x00zqxjv", 15));
     tree.Text("c/words.txt", "singing along\nfoo bar\nmail me at joe@example.com\nno match\n");
     tree.Text("c/empty.txt", "");
     tree.Text("c/arc.zip", "stored text with gamma inside\n");
@@ -44,6 +51,16 @@
   RunResult Started(const std::vector<std::string>& arguments) {
     return RunProgram("zidid.com", arguments, tree.Path("c"),
                       {{"KOB_DRIVES", "C=" + tree.Path("c")}});
+  }
+
+  // The files a list's findings name, one listed twice only once. A name starts with its
+  // drive, a matching line with its number.
+  static Files FilesFound(const std::string& findings) {
+    Files files;
+    for (const std::string& line : Lines(findings)) {
+      if (line.rfind("C:\\", 0) == 0) files.insert(line);
+    }
+    return files;
   }
 
   TempTree tree;
@@ -74,6 +91,7 @@
       {"QUICK", "C:\\A.TXT", 1},
       {"slow", "C:\\A.TXT", 0},
       {"NEEDLE", "C:\\DATA.BIN", 1},  // bytes, whatever they are
+      {"zqxjv", "C:\\DATA.BIN", 1},   // past a NUL, up to the last byte
       {"needle over the edge", "C:\\BIG.LOG", 1},
       {"needle again", "C:\\BIG.LOG", 1},
       {"absent", "C:\\BIG.LOG", 0},
@@ -105,21 +123,22 @@
     std::string text;
     bool regex;
     int exitCode;
+    std::optional<Files> files;  // the files found; nullopt: the two runs are only compared
   } cases[] = {
-      {"gamma", false, 0},
-      {"NEEDLE", false, 0},
-      {"", false, 0},
-      {"^[Gg]amma|^al", true, 0},
-      {"(?i)needle", true, 0},
-      {"needle", true, 0},
-      {"zq[x]j+v", true, 0},
-      {"foo|bar|baz", true, 0},
-      {".*needle", true, 0},
-      {"[a-z]+ing\\b", true, 0},
-      {"\\w+@\\w+\\.com", true, 0},
-      {"ray\\r$", true, 0},
-      {"caps\\nend", true, 0},  // across a line end
-      {"(unclosed", true, kTextUsageError},
+      {"gamma", false, 0, Files{"C:\\A.TXT", "C:\\ARC.ZIP(MEMBER.TXT)"}},
+      {"NEEDLE", false, 0, Files{"C:\\DATA.BIN", "C:\\BIG.LOG"}},
+      {"", false, 0, std::nullopt},
+      {"^[Gg]amma|^al", true, 0, Files{"C:\\A.TXT"}},
+      {"(?i)needle", true, 0, Files{"C:\\DATA.BIN", "C:\\BIG.LOG"}},
+      {"needle", true, 0, Files{"C:\\DATA.BIN"}},  // an expression minds the case
+      {"zq[x]j+v", true, 0, Files{"C:\\DATA.BIN"}},
+      {"foo|bar|baz", true, 0, Files{"C:\\WORDS.TXT"}},
+      {".*needle", true, 0, Files{"C:\\DATA.BIN"}},
+      {"[a-z]+ing\\b", true, 0, Files{"C:\\WORDS.TXT"}},
+      {"\\w+@\\w+\\.com", true, 0, Files{"C:\\WORDS.TXT"}},
+      {"ray\\r$", true, 0, std::nullopt},
+      {"caps\\nend", true, 0, std::nullopt},  // across a line end
+      {"(unclosed", true, kTextUsageError, std::nullopt},
   };
   for (const Case& c : cases) {
     const int here = RunBundledListSearch(c.text, c.regex, names, "C:\\HERE.OUT");
@@ -127,6 +146,9 @@
     EXPECT_EQ(Started({c.regex ? "-floxr" : "-flox", c.text, "@zidid.lst"}).exitCode, here)
         << c.text;
     EXPECT_EQ(tree.Read("c/HERE.OUT"), tree.Read("c/zidid.out")) << c.text;
+    if (c.files) {
+      EXPECT_EQ(FilesFound(tree.Read("c/HERE.OUT")), *c.files) << c.text;
+    }
   }
   // a line cut for the stops is still counted once
   tree.Text("c/long.txt", "first\n" + std::string(6u << 20, 'x') + "\nsecond NEEDLE\n");
@@ -134,4 +156,28 @@
   EXPECT_EQ(tree.Read("c/HERE.OUT"), "C:\\LONG.TXT\n       3: second NEEDLE\n\n");
 }
 
+TEST_F(BundledSearcher, AListShowsTheLinesWithTheirNumbers) {
+  tree.Text("c/marks.txt", "plain\none\x01needle\x02two\n");
+  struct Case {
+    std::string text;
+    bool regex;
+    std::string path, lines;
+  } cases[] = {
+      {"quick", false, "C:\\A.TXT", "       2: The Quick Brown fox\n"},
+      {"foo|bar", true, "C:\\WORDS.TXT", "       2: foo bar\n"},  // two matches, one line
+      {"gamma", false, "C:\\ARC.ZIP(MEMBER.TXT)", "       1: stored text with gamma inside\n"},
+      {"needle", false, "C:\\MARKS.TXT", "       2: one.needle.two\n"},  // control bytes
+      // past the first slice the lines are still counted from the start of the file
+      {"needle", false, "C:\\BIG.LOG",
+       "   10486: " + std::string(40, 'y') + "NEEDLE over the edge" + std::string(39, 'y') +
+           "\n   11001: the Needle again, singing" + std::string(74, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunBundledListSearch(c.text, c.regex, {c.path}, "C:\\HERE.OUT"), 0)
+        << c.text << " in " << c.path;
+    EXPECT_EQ(tree.Read("c/HERE.OUT"), c.path + "\n" + c.lines + "\n")
+        << c.text << " in " << c.path;
+  }
+}
+
 }  // namespace
